The ODrive browser tests follow the path where everything goes right: walk down, write with Enter, reopen. They do not cover the moments when the dialog must hold back. Please cover Enter on text that is not a number, a write submitted while a read is still under way, a second choice made before the first one's read has answered, items that cannot be chosen, and an object that has no value to read. The existing check that leaving the field sends nothing should also count the writes. A mistake here could put a value into the wrong endpoint of a motor driver.

The present tests choose an item, wait until everything has come to rest, and only then do the next thing. The helper `choose` enforces this: it emits `activated` on the combo box and does not return until no read is pending and the field equals the model's `valueText()`. That suits a walk down the tree, but it means that a test built on `choose` cannot act while a read is under way.

That interval matters most in this dialog. `OdriveBrowserModel` promises an empty value while a read is pending, no write from `submit` during that time, and no effect from a read that a later choice has overtaken. Together these rules keep one endpoint's number out of another endpoint. If one of them broke in the wiring between dialog, session and USB thread, the cases here would probably still pass.

The first need is therefore to separate picking from waiting. I move the `findText` lookup and the `emit` into `pick`, which returns at once, and the resting condition into `settled`. `choose` becomes `pick` followed by the same wait as before, so its callers get the same guarantee. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only leaves that function, and `choose` would otherwise wait for a name that was never found.

The second need is a reliable way to show that no write happened. The existing test reads `pendingJobs()` right after `editingFinished`, which is a snapshot: a job that finished quickly would leave it at zero. A fixed delay would be slow and still a guess. The session emits `toast` after every write, successful or not, so a `QSignalSpy` on that signal counts writes directly.

A count of zero only means something once a wrong write would have had time to report. The USB worker runs its jobs in order and delivers their completions in the same order. If the test makes one more read after the suspicious action and waits for its answer, any write posted earlier has already been counted. This ordering replaces the delay, and the new Enter case ends with such a read.

Take the existing leave-then-Enter sequence, with "3" set in the field and then "12.5" typed. Suppose leaving the field did send 3, and that job was finished before `pendingJobs()` was read. The first "Update Success" toast would belong to 3, while the field would already read "12.5" because that is what was typed. The present checks could then pass at that point.

With the new lines the test also waits for the model's `valueText()` to become "12.5", after the first success toast. In the faulty sequence that value is "3" once the first write is read back, and it reaches "12.5" only with the second write. The count is then 2, and the expectation of 1 fails. In the correct sequence one write takes the value to "12.5" and the count is 1. I keep the `pendingJobs()` check, since it costs nothing and may point closer to the cause.

For text that is not a number I use an empty string, "abc" and "7,5". The last one is the realistic mistake, a decimal comma, and the model reads numbers in the C locale. I set the text with `setText` instead of calling `enter`, because `keyClicks` with an empty string types nothing and would leave the old number in place, and Return would then send it. With these three inputs the count should stay at 0, and `vel_limit` should read back the text it had before.

For the pending read, the same test picks `vbus_voltage` and, without returning to the event loop, asserts that `readPending()` is true and that `valueText()` is empty. It then calls `submit` on the session with "30". I go to the session here instead of sending a key, so that nothing can process events in between and let the answer in. A completion arrives only on a later turn of the loop, so this part does not depend on how fast the device is. It does rely on the dialog handling `activated` directly, which is probably so, because that is the default connection within one thread.

For the overtaken read, the test first reads `error` in the calm way and keeps its text. It then picks `vbus_voltage` and `error` back to back and waits until the dialog has settled. The path must be `error` alone and the field must equal the kept text. I end on `error` because a measured voltage might vary between two reads, which would make a comparison unreliable. The case can tell the two answers apart only if the voltage's text differs from the error's, which is likely for a powered board.

Disabled items are checked today only for how they look: not enabled and drawn in another colour. The rule behind that is that choosing one changes nothing. The new case emits `activated` for item 0 and for `save_configuration`, as a popup that ignored the flag would, and expects no pending read, the same path and the same value. The same test then picks `axis0`, which is an object: no read may start, and a second drop-down must appear.

The walk to `vel_limit` is now needed in two tests, and its four names are already spelled out in three expectations. I give the names one home in `velLimitPath` and let `walkToVelLimit` loop over them, so the walk and the expectations cannot drift apart. The expected lists keep exactly the same contents.

Two small additions concern the path that the page keeps. After the choice of `vbus_voltage` at the top, `odrivePath` must hold that one name, which shows that the deeper names are gone from the kept path as well as from the drop-downs. After Escape in the Chinese case it must hold `axis0`, so that closing by key preserves the path as a tap beside the panel does.

The new cases write nothing to the device, so they leave the emulated values as they find them. The only successful write remains the 12.5 in the first test. No program code has to change, because each expectation follows from what the model, session and worker already promise. The one new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -41,19 +42,30 @@
     return out;
 }
 
-// Chooses `name` in the drop-down at `index` as a click in its popup would, and waits for the
-// dialog to show the choice and the value read for it.
-void choose(OdriveBrowserDialog &dialog, int index, const QString &name)
+// No read is under way and the field shows the model's value. The redraw after a read's answer
+// is queued, so the model alone does not tell.
+bool settled(const OdriveBrowserDialog &dialog)
+{
+    const OdriveBrowserModel &model = dialog.session().model();
+    return !model.readPending() && dialog.valueField()->text() == model.valueText();
+}
+
+// Picks `name` in the drop-down at `index` as a click in its popup would, without waiting.
+void pick(OdriveBrowserDialog &dialog, int index, const QString &name)
 {
     QComboBox *combo = dialog.lists().at(static_cast<std::size_t>(index));
     const int item = combo->findText(name);
     ASSERT_GE(item, 0) << name.toStdString();
     emit combo->activated(item);
+}
+
+// Picks `name` and waits for the dialog to show the choice and the value read for it.
+void choose(OdriveBrowserDialog &dialog, int index, const QString &name)
+{
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, index, name));
     ASSERT_TRUE(waitUntil([&] {
-        // The redraw after a read's answer is queued: wait until the field shows the answer too.
         return static_cast<int>(dialog.lists().size()) > index && dialog.lists().at(static_cast<std::size_t>(index))->currentText() == name
-               && !dialog.session().model().readPending()
-               && dialog.valueField()->text() == dialog.session().model().valueText();
+               && settled(dialog);
     }));
 }
 
@@ -72,6 +84,19 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The writable property the tests walk down to, one drop-down per name.
+const QStringList &velLimitPath()
+{
+    static const QStringList path{"axis0", "controller", "config", "vel_limit"};
+    return path;
+}
+
+void walkToVelLimit(OdriveBrowserDialog &dialog)
+{
+    for (int i = 0; i < velLimitPath().size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, i, velLimitPath().at(i)));
 }
 
 TEST(OdriveBrowserDialog, walkDownWriteOnEnterAndFindThePathAgainOnReopening)
@@ -94,15 +119,13 @@
     EXPECT_TRUE(items->item(1)->isEnabled());
     EXPECT_NE(function->foreground().color(), items->item(1)->foreground().color());
 
-    choose(*dialog, 0, QStringLiteral("axis0"));
-    choose(*dialog, 1, QStringLiteral("controller"));
-    choose(*dialog, 2, QStringLiteral("config"));
-    choose(*dialog, 3, QStringLiteral("vel_limit"));
-    EXPECT_EQ(shown(*dialog), (QStringList{"axis0", "controller", "config", "vel_limit"}));
+    walkToVelLimit(*dialog);
+    EXPECT_EQ(shown(*dialog), velLimitPath());
     EXPECT_EQ(dialog->content()->height(), qRound(px(50 * 4 + 80)));
     EXPECT_FALSE(dialog->valueField()->text().isEmpty());
 
     // Leaving the field sends nothing; Enter does.
+    QSignalSpy writes(&dialog->session(), &OdriveBrowserSession::toast);
     dialog->valueField()->setText(QStringLiteral("3"));
     emit dialog->valueField()->editingFinished();
     EXPECT_EQ(w.page->state().motor().mcp().usbSession().worker().pendingJobs(), 0u);
@@ -114,24 +137,76 @@
         }
     }
     ASSERT_TRUE(waitUntil([&] { return dialog->valueField()->text() == QLatin1String("12.5"); }));
+    // The field held the typed text all along; the model has it only once it was read back.
+    ASSERT_TRUE(waitUntil([&] { return dialog->session().model().valueText() == QLatin1String("12.5"); }));
+    EXPECT_EQ(writes.count(), 1);
 
     // A panel inside the window, under the window's toasts; a tap beside it dismisses it.
     EXPECT_FALSE(dialog->isWindow());
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_TRUE(gone(w));
-    EXPECT_EQ(w.page->state().odrivePath, (QStringList{"axis0", "controller", "config", "vel_limit"}));
+    EXPECT_EQ(w.page->state().odrivePath, velLimitPath());
 
     dialog = openBrowser(w);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(shown(*dialog), (QStringList{"axis0", "controller", "config", "vel_limit"}));
+    EXPECT_EQ(shown(*dialog), velLimitPath());
     EXPECT_EQ(dialog->valueField()->text(), QStringLiteral("12.5"));
 
     // Back at the top, a read-only property: its value shows, and Enter says the write failed.
     choose(*dialog, 0, QStringLiteral("vbus_voltage"));
     EXPECT_EQ(dialog->lists().size(), 1u);
+    EXPECT_EQ(w.page->state().odrivePath, QStringList{QStringLiteral("vbus_voltage")});
     EXPECT_EQ(dialog->content()->height(), qRound(px(50 + 80)));
     enter(dialog->valueField(), QStringLiteral("30"));
     ASSERT_TRUE(waitUntil([&] { return w.toasts.has(ToastKind::Error, QStringLiteral("Update Failed: read-only")); }));
+}
+
+TEST(OdriveBrowserDialog, noWriteForTextThatIsNoNumberOrDuringARead)
+{
+    HomeWindow w(false);
+    OdriveBrowserDialog *dialog = openBrowser(w);
+    ASSERT_NE(dialog, nullptr);
+    walkToVelLimit(*dialog);
+    const QString before = dialog->valueField()->text();
+    EXPECT_FALSE(before.isEmpty());
+    QSignalSpy writes(&dialog->session(), &OdriveBrowserSession::toast);
+
+    // Numbers are read in the C locale, so a decimal comma makes no number either.
+    for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("7,5")}) {
+        dialog->valueField()->setText(text);
+        QTest::keyClick(dialog->valueField(), Qt::Key_Return);
+    }
+
+    // The answer needs a turn of the event loop: until then the read is under way.
+    pick(*dialog, 0, QStringLiteral("vbus_voltage"));
+    ASSERT_TRUE(dialog->session().model().readPending());
+    EXPECT_TRUE(dialog->session().model().valueText().isEmpty());
+    dialog->session().submit(QStringLiteral("30"));
+    ASSERT_TRUE(waitUntil([&] { return settled(*dialog); }));
+    EXPECT_EQ(shown(*dialog), QStringList{QStringLiteral("vbus_voltage")});
+
+    // USB jobs answer in order: a write sent above would have been reported before this read.
+    walkToVelLimit(*dialog);
+    EXPECT_EQ(dialog->valueField()->text(), before);
+    EXPECT_EQ(writes.count(), 0);
+}
+
+TEST(OdriveBrowserDialog, aLaterChoiceOvertakesTheReadUnderWay)
+{
+    HomeWindow w(false);
+    OdriveBrowserDialog *dialog = openBrowser(w);
+    ASSERT_NE(dialog, nullptr);
+    choose(*dialog, 0, QStringLiteral("vbus_voltage"));
+    choose(*dialog, 0, QStringLiteral("error"));
+    const QString errorText = dialog->valueField()->text();
+
+    pick(*dialog, 0, QStringLiteral("vbus_voltage"));
+    pick(*dialog, 0, QStringLiteral("error"));
+    EXPECT_TRUE(dialog->session().model().readPending());
+    ASSERT_TRUE(waitUntil([&] { return settled(*dialog); }));
+    EXPECT_EQ(shown(*dialog), QStringList{QStringLiteral("error")});
+    EXPECT_EQ(w.page->state().odrivePath, QStringList{QStringLiteral("error")});
+    EXPECT_EQ(dialog->valueField()->text(), errorText);
 }
 
 TEST(OdriveBrowserDialog, chineseTitleAndFailureText)
@@ -145,6 +220,32 @@
     ASSERT_TRUE(waitUntil([&] { return w.toasts.has(ToastKind::Error, QStringLiteral("写入失败: 不是可写入的值 (object)")); }));
     QTest::keyClick(dialog->valueField(), Qt::Key_Escape);
     EXPECT_TRUE(gone(w));
+    EXPECT_EQ(w.page->state().odrivePath, QStringList{QStringLiteral("axis0")});
+}
+
+TEST(OdriveBrowserDialog, disabledItemsChangeNothingAndAnObjectReadsNothing)
+{
+    HomeWindow w(false);
+    OdriveBrowserDialog *dialog = openBrowser(w);
+    ASSERT_NE(dialog, nullptr);
+    choose(*dialog, 0, QStringLiteral("vbus_voltage"));
+    const QString voltage = dialog->valueField()->text();
+    const int function = dialog->lists().front()->findText(QStringLiteral("save_configuration"));
+    ASSERT_GE(function, 0);
+
+    // The nameless first entry and a function, as if the popup had let them through.
+    for (const int item : {0, function}) {
+        emit dialog->lists().front()->activated(item);
+        EXPECT_FALSE(dialog->session().model().readPending());
+        EXPECT_EQ(w.page->state().odrivePath, QStringList{QStringLiteral("vbus_voltage")});
+        EXPECT_EQ(dialog->session().model().valueText(), voltage);
+    }
+
+    // An object has no value to read; it opens the drop-down of its members.
+    pick(*dialog, 0, QStringLiteral("axis0"));
+    EXPECT_FALSE(dialog->session().model().readPending());
+    EXPECT_TRUE(waitUntil([&] { return dialog->lists().size() == 2u; }));
+    EXPECT_EQ(w.page->state().odrivePath, QStringList{QStringLiteral("axis0")});
 }
 
 } // namespace
